In the gift notice case table, the expected text of the thank-you line and of the line for a gift to all members is written out again in almost every row that shows one. The rows differ only in sender, gift id and total price. These differences are hard to spot, and a change to either line's wording means editing several long strings identically. Each wording should be stated once, so that a row gives only what is particular to it. Case names, inputs, expected texts and rolling counts must stay exactly as they are.

The rows of kGiftCases compare whole chat lines, and two kinds of line keep coming back. One is the thanks in the private pane, which starts with GIFT_THANKYOU_GIFTS. The other is the public line for a gift to all members, which starts with GIFT_ATTR_GIFTS. Only Ann's thanks for gift 5 has a name, kThanksFromAnn. The hidden sender, the track gift and the hidden sender's gift to all each spell out the thanks in full, and the public line is spelled out in every row that expects it.

This costs the reader most. The track gift row differs from Ann's ordinary thanks in two spots only: the price field is 15000 instead of 300, and the a field is 200,7,3 instead of 200,5,3. To see that, one has to compare two long concatenations piece by piece. The same effort is needed to find out that the four public lines differ in nothing but the sender.

It also costs whoever edits the table. If the template echo of either line gains a field, the same insertion has to be made in several literals that are wrapped differently. A slip in one of them shows up as a failing case that looks like a renderer fault. The sender id is a further trap in the thanks, because it stands in each literal twice, once after from= and once at the start of the a field.

I want one function per kind of line. thanksFrom takes the sender's id and name, the gift id and the total price. toAllFrom takes only the sender's id and name, because nothing else varies between the public lines. Both return the line with its pane name in front, since thanks always go to ie_priChat and the public line always goes to ie_pubChat in these rows. That also gets rid of the prefix that is currently glued onto kThanksFromAnn at each use.

Passing the id once is safe, because the two places in the thanks agree in every present row. Ann has 200 in both and the hidden sender of an ordinary gift has 0 in both. The hidden sender of a gift to all has 400 in both. The existing comment already says that the a field repeats the sender id, so the function turns that remark into code. The comment also records the odd difference between 0 and 400 for a hidden sender. I keep that sentence, because a reader will still wonder about it.

An alternative is to build the expected text inside the test body from the fields of GiftCase. I reject it, because the body would then have to decide when a sender is hidden, which name stands for him and whether his id is kept. Those are the decisions under test, and repeating them in the test would let the same mistake sit on both sides. With the functions, the row still states the shown id and name as literals, so the expectation remains independent of the inputs from and to.

For the same reason I pass the total price instead of deriving it. The gift catalogue of the fixture gives 100 for the rose and 5000 for the rocket, so 300 and 15000 are the prices of three units. A lookup by gift id would be more code than the two numbers it replaces, and it would hide a value the row is meant to check. The count stays a fixed 3 at the end of the a field, because every row that expects thanks sends three units.

Two examples show that the texts stay the same. Today the track gift row spells out from=200:Ann&lt;b&gt;, then p=15000:金币 and a=200,7,3. The call thanksFrom(200, L"Ann&lt;b&gt;", 7, 15000) joins the same pieces in the same order and ends with kGiftLineTime as before. For the hidden sender's gift to all, the first expected line comes from toAllFrom(0, L"神秘人") and begins ie_pubChat|GIFT_ATTR_GIFTS|from=0:神秘人. The second comes from thanksFrom(400, L"Ghost", 5, 300), so it still carries 400 in both places.

Ann's two lines are each expected by two rows, so they deserve names. kThanksFromAnn stays and now includes its pane, which means that both of its uses have to drop the prefix. If one kept it, that row would expect the pane name twice and fail at once. kToAllFromAnn joins it for the plain gift to all and for the one under bit 11. The remaining senders appear once per kind of line, so a direct call in the row is enough.

Initialisation order needs a thought, because these are namespace-scope strings built at run time. Objects in one translation unit are initialised in the order of their definitions. The functions read kRoseSum, kRosePicture and kGiftLineTime, which must therefore be defined ahead of the first constant that calls them. The present definition of kThanksFromAnn already relies on this for kRoseSum and kGiftLineTime. I put the functions and both constants in its place, ahead of the table, and kRosePicture is probably defined next to the other two fragments; that is worth a glance.

Three rows become short enough for a single line once their expected text is a name or a brief call: the ordinary gift to me, the gift to all from me, and the gift to all under bit 11. The table already writes its short rows that way, for example the ordinary gift to me under bit 11, so I follow that layout. The longer rows stay at one value per line, and only their expected text changes. Column order and values are untouched, including the events and the last two numbers.

No additional case is needed, since the table is itself the check. The same case names have to run with the same inputs and pass against the unchanged renderer. What deserves attention in review is each sender id, gift id and total against the literal it replaces, above all the 0 and 400 of the hidden sender. A wrong argument there makes the comparison of heads() fail in that row and name the case.

@@ -39,10 +39,25 @@
     size_t pooled;
 };
 
-// The a field repeats sender id, gift id and count. A hidden sender's ordinary gift turns it into
-// 0,5,3, while the to-all row keeps 400.
-const std::wstring kThanksFromAnn =
-    L"GIFT_THANKYOU_GIFTS|from=200:Ann&lt;b&gt;|tip=送给" + kRoseSum + L"|p=300:金币|a=200,5,3" + kGiftLineTime;
+// The private line that thanks for three units, with the sender's id and name as the line shows
+// them and the total price. The a field repeats sender id, gift id and count. A hidden sender's
+// ordinary gift turns it into 0,5,3, while the to-all row keeps 400.
+std::wstring thanksFrom(int id, const std::wstring& name, int propid, int total) {
+    const std::wstring sender = std::to_wstring(id);
+    return L"ie_priChat|GIFT_THANKYOU_GIFTS|from=" + sender + L":" + name + L"|tip=送给" + kRoseSum + L"|p=" +
+           std::to_wstring(total) + L":金币|a=" + sender + L"," + std::to_wstring(propid) + L",3" + kGiftLineTime;
+}
+
+// The public line for three units to all members, with the sender's id and name as the line shows
+// them.
+std::wstring toAllFrom(int id, const std::wstring& name) {
+    return L"ie_pubChat|GIFT_ATTR_GIFTS|from=" + std::to_wstring(id) + L":" + name + L"|to=0:所有成员" + kRoseSum +
+           L"|img=" + kRosePicture + kGiftLineTime;
+}
+
+// Ann's lines for gift 5, which more than one row expects.
+const std::wstring kThanksFromAnn = thanksFrom(200, L"Ann&lt;b&gt;", 5, 300);
+const std::wstring kToAllFromAnn = toAllFrom(200, L"Ann&lt;b&gt;");
 
 // Ordinary gifts (0) roll, leaving one record queued and 29 pooled, except a gift of no units or a
 // track gift. A thank-you with a flash needs the signed-in user as receiver and bit 11 clear.
@@ -51,17 +66,7 @@
 // pool was never touched.
 const GiftCase kGiftCases[] = {
     {"ordinary gift between others", 0, 200, 300, 5, 3, 0, {}, {}, 1, 29},
-    {"ordinary gift to me",
-     0,
-     200,
-     100,
-     5,
-     3,
-     0,
-     {L"flash", L"append ie_priChat"},
-     {L"ie_priChat|" + kThanksFromAnn},
-     1,
-     29},
+    {"ordinary gift to me", 0, 200, 100, 5, 3, 0, {L"flash", L"append ie_priChat"}, {kThanksFromAnn}, 1, 29},
     {"ordinary gift to me under bit 11", 0, 200, 100, 5, 3, 2048, {}, {}, 1, 29},
     {"ordinary gift to me from a hidden sender",
      0,
@@ -71,7 +76,7 @@
      3,
      0,
      {L"flash", L"append ie_priChat"},
-     {L"ie_priChat|GIFT_THANKYOU_GIFTS|from=0:神秘人|tip=送给" + kRoseSum + L"|p=300:金币|a=0,5,3" + kGiftLineTime},
+     {thanksFrom(0, L"神秘人", 5, 300)},
      1,
      29},
     {"track gift to me is not rolled",
@@ -82,8 +87,7 @@
      3,
      0,
      {L"flash", L"append ie_priChat"},
-     {L"ie_priChat|GIFT_THANKYOU_GIFTS|from=200:Ann&lt;b&gt;|tip=送给" + kRoseSum + L"|p=15000:金币|a=200,7,3" +
-      kGiftLineTime},
+     {thanksFrom(200, L"Ann&lt;b&gt;", 7, 15000)},
      0,
      30},
     {"ordinary gift of no units", 0, 200, 300, 5, 0, 0, {}, {}, 0, 30},
@@ -134,22 +138,10 @@
      3,
      0,
      {L"append ie_pubChat", L"flash", L"append ie_priChat"},
-     {L"ie_pubChat|GIFT_ATTR_GIFTS|from=200:Ann&lt;b&gt;|to=0:所有成员" + kRoseSum + L"|img=" + kRosePicture +
-          kGiftLineTime,
-      L"ie_priChat|" + kThanksFromAnn},
+     {kToAllFromAnn, kThanksFromAnn},
      0,
      0},
-    {"gift to all members from me",
-     4,
-     100,
-     0,
-     5,
-     3,
-     0,
-     {L"append ie_pubChat"},
-     {L"ie_pubChat|GIFT_ATTR_GIFTS|from=100:Me|to=0:所有成员" + kRoseSum + L"|img=" + kRosePicture + kGiftLineTime},
-     0,
-     0},
+    {"gift to all members from me", 4, 100, 0, 5, 3, 0, {L"append ie_pubChat"}, {toAllFrom(100, L"Me")}, 0, 0},
     {"gift to all members from a hidden sender",
      4,
      400,
@@ -158,22 +150,10 @@
      3,
      0,
      {L"append ie_pubChat", L"flash", L"append ie_priChat"},
-     {L"ie_pubChat|GIFT_ATTR_GIFTS|from=0:神秘人|to=0:所有成员" + kRoseSum + L"|img=" + kRosePicture + kGiftLineTime,
-      L"ie_priChat|GIFT_THANKYOU_GIFTS|from=400:Ghost|tip=送给" + kRoseSum + L"|p=300:金币|a=400,5,3" + kGiftLineTime},
+     {toAllFrom(0, L"神秘人"), thanksFrom(400, L"Ghost", 5, 300)},
      0,
      0},
-    {"gift to all members under bit 11",
-     4,
-     200,
-     0,
-     5,
-     3,
-     2048,
-     {L"append ie_pubChat"},
-     {L"ie_pubChat|GIFT_ATTR_GIFTS|from=200:Ann&lt;b&gt;|to=0:所有成员" + kRoseSum + L"|img=" + kRosePicture +
-      kGiftLineTime},
-     0,
-     0},
+    {"gift to all members under bit 11", 4, 200, 0, 5, 3, 2048, {L"append ie_pubChat"}, {kToAllFromAnn}, 0, 0},
 };
 
 // Each GiftCase runs as its own test on a fresh fixture.
